In the sales query window tests, a funds row inserted for customer 1200001 is stored under the other customer's name and region. Its register entry and its sale lines say something different, so the test data contradicts itself, and a check on a region's arrears would rest on wrong rows. Rows from both insert helpers should carry the name and region under which the customer is registered, and a customer code that is not registered should stop the run instead of borrowing another customer's details. The tests should also cover one region's actual arrears while both customers have funds, and the second customer's own funds row.

The fault is in the `funds` helper. It takes `khdm` as a parameter, but it writes `khmc` and `region` as two literals, and both belong to the customer registered as 1100001. The code in the row therefore varies with the argument while the name and region never do. For 1100001 this happens to be right. For 1200001 it produces a row whose code points to one customer and whose name and region point to another.

The `sale` helper does not have this fault for the two codes in use, because it computes `east` from the "12" prefix and picks the name and region from that. So the same customer gets 东山乡 on its sale lines and 城关镇 on its funds rows. The two helpers disagree because each holds its own copy of facts that are also written into zxkh, and nothing ties the copies together.

Take `funds(khzj, 2026-11-20, 1200001, 2600, 1000)` as an example. Under the present lines, the row stores `ysje` 2600, `sjje` 1000 and `sqje` 1600 correctly, but its `region` is 城关镇. With the name and region read from zxkh, the amounts are the same and the `region` becomes 东山乡, which is the value `sale` already gives this customer. For 1100001 the stored row does not change at all.

This matters most for region queries. The program describes a region query as using the region's name as the lines carry it, so the arrears query probably matches funds rows on that column too. If so, the 1600 owed by 1200001 would count towards 城关镇 and be missing from 东山乡. A correct program would then look wrong in a test, or a test would be written around the bad data.

The smallest repair would be to copy the `east` expression into `funds`. I don't want that, because it makes one more copy of the names and keeps the weak rule behind them. That rule treats every code that does not start with "12" as the first customer, so a code such as 1300001 silently gets that customer's name and region. A mistyped code in a future test would be hidden in just the way the funds rows are wrong now.

Instead, I read the customer from zxkh, where `init` has already put it. A small member, `registered`, selects `khmc` and `dq` by code and returns the row, and both `sale` and `funds` take their name and region from it. The register is then the single source, and a changed customer in `init` reaches the sale and funds rows without further work. `Session::row` returns an optional `Row`, and `Row::text` reads a column by name, so no new kind of access is needed. The column is `dq` in the register and `region` in the lines and funds tables, so the helpers map one to the other.

An unregistered code needs a definite outcome. `registered` is called from helpers that return a value or are used as plain statements, so a `QVERIFY` inside it would either not compile or only leave the helper while the test goes on. A missing customer is a mistake in the test itself and not a result to report, so `qFatal` with the code in its message is appropriate. For 1300001, the present `sale` would store a line under the first customer's name, whereas the new one stops and names the code. The cost is one indexed-size lookup per inserted row, which is negligible here.

The first new check is a region listing with actual arrears. Both customers get a sale and a funds row within the default dates, and the listing is for 东山乡. The fee is 1000 kg times the gap of 50 between 2600 and 2550, divided by 1000, which gives 50. Owed is 2600 − 1000 = 1600, so the arrears are 1550, shown as "1,550.00". The 1000 received is shown in units of ten thousand, as "0.1". The other customer owes 5000, and this must stay out of the result.

That case does not settle everything, because a query that selected the region by code prefix would give the same figures with either stored region. I therefore also want a direct check of the stored row. In `fundsQuery`, the row for 1200001 is read back from khzj, and its `khmc` is compared with the name that the window shows once that code is entered. Its `region` is compared with 东山乡. Under the present `funds`, both comparisons would fail.

The same place then lists that customer alone up to 2026-12-18 and expects one row, after the listing of all customers has shown three. I enter the code, accept the from date and type the to date, which is the order the preceding steps already use. The name is compared immediately after the code is entered, so the check does not depend on what the window does with that field after a listing. The count of three stays valid, since neither the dates nor the codes of the rows change.

@@ -43,6 +43,16 @@
 
     Session &s() { return m_app.session(); }
 
+    // The customer's name (khmc) and region (dq) as registered in zxkh. The rows inserted for a
+    // customer take both from here, so they agree with the register. A code that is not registered
+    // is a mistake in the test and ends the run.
+    Row registered(const QString &khdm)
+    {
+        const std::optional<Row> c = s().row(QStringLiteral("SELECT khmc, dq FROM {zxkh} WHERE khdm = ?"), {khdm});
+        if (!c) qFatal("customer %s is not registered", qPrintable(khdm));
+        return *c;
+    }
+
     // Inserts one sale or return line into the given table and returns what Session::insert
     // returns. The amount is kg × price / 1000, so 2000 kg at 3000 stores 6000. cpdm defaults to
     // "n40", the only product seeded in init. A sale fills zznum, zzjg and zzje and zeroes tlnum,
@@ -50,11 +60,9 @@
     qint64 sale(const QString &table, const QString &date, const QString &khdm, double kg, double price, double policy,
                 bool isReturn = false, const QString &cpdm = QStringLiteral("n40"))
     {
-        // Codes starting with "12" get the name and region of the second customer seeded in init.
-        // Every other code gets those of the first customer, so the region follows the dqk bh
-        // prefix.
-        const bool east = khdm.startsWith(QLatin1String("12"));
-        Fields f{{"khdm", khdm}, {"khmc", east ? "李家猪场" : "张记养殖场"}, {"region", east ? "东山乡" : "城关镇"},
+        const Row customer = registered(khdm);
+        Fields f{{"khdm", khdm}, {"khmc", customer.text(QStringLiteral("khmc"))},
+                 {"region", customer.text(QStringLiteral("dq"))},
                  {"cpdm", cpdm}, {"cpmc", "猪用浓缩料"}, {"cpgg", "40"}, {"zcjg", policy}, {"bz_3", "0"},
                  {"rq_1", date}, {"czydm", "admin"}, {"zzhm", isReturn ? "0" : "1001"}, {"bz_1", isReturn ? "3" : "1"}};
         // A return of 500 kg at 3000 stores kpje 1500 with the zz* fields zeroed. zzhm and bz_1
@@ -65,10 +73,13 @@
                                 {"kpjg", 0.0}, {"kpje", 0.0}});
         return s().insert(table, f);
     }
-    // Inserts one funds row. sqje is stored as receivable − received, so 6000 and 1000 store 5000.
+    // Inserts one funds row under the customer's registered name and region. sqje is stored as
+    // receivable − received, so 6000 and 1000 store 5000.
     void funds(const QString &table, const QString &date, const QString &khdm, double receivable, double received)
     {
-        s().insert(table, {{"khdm", khdm}, {"khmc", "张记养殖场"}, {"region", "城关镇"}, {"ysje", receivable},
+        const Row customer = registered(khdm);
+        s().insert(table, {{"khdm", khdm}, {"khmc", customer.text(QStringLiteral("khmc"))},
+                           {"region", customer.text(QStringLiteral("dq"))}, {"ysje", receivable},
                            {"sjje", received}, {"sqje", receivable - received}, {"rq", date}, {"czydm", "admin"}});
     }
 
@@ -289,6 +300,26 @@
         QVERIFY(w->fromField()->isEnabled());
     }
 
+    // Both customers have a sale and a funds row, and only those of the chosen region count. Its
+    // fee is 1000 × 50 / 1000 = 50 and owed is 2600 − 1000 = 1600, giving 1550. The 5000 owed in
+    // the other region stays out.
+    void regionArrearsCountTheRegionsOwnFunds()
+    {
+        sale(QStringLiteral("sale1"), QStringLiteral("2026-11-20"), QStringLiteral("1100001"), 2000, 3000, 2800);
+        sale(QStringLiteral("sale1"), QStringLiteral("2026-11-22"), QStringLiteral("1200001"), 1000, 2600, 2550);
+        funds(QStringLiteral("khzj"), QStringLiteral("2026-11-20"), QStringLiteral("1100001"), 6000, 1000);
+        funds(QStringLiteral("khzj"), QStringLiteral("2026-11-22"), QStringLiteral("1200001"), 2600, 1000);
+        auto w = openQuery();
+        w->modeButton(SalesQueryMode::Region)->click();
+        m_app.prompter.answers = {true};
+        choose(w->regionBox(), QStringLiteral("东山乡"));
+        pressEnter(w->fromField());
+        pressEnter(w->toField());
+        QCOMPARE(w->grid()->rowCount(), 1);
+        QCOMPARE(w->receivedTotal()->text(), QStringLiteral("0.1"));
+        QCOMPARE(w->arrearsTotal()->text(), QStringLiteral("1,550.00"));
+    }
+
     // Two return rows with different invoice (kprq) and return (tlrq) dates. By invoice date only
     // the 2026-11-20 row falls in the default range; by return date both do.
     void returnQuery()
@@ -363,6 +394,17 @@
         pressEnter(w.fromField());
         typeAndEnter(w.toField(), QStringLiteral("2026-12-18"));
         QCOMPARE(w.currentGrid()->rowCount(), 3);
+
+        // The second customer's one row, stored under the name the window shows for the code.
+        const std::optional<Row> stored =
+            s().row(QStringLiteral("SELECT khmc, region FROM {khzj} WHERE khdm = ?"), {QStringLiteral("1200001")});
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->text(QStringLiteral("region")), QStringLiteral("东山乡"));
+        typeAndEnter(w.customerField(), QStringLiteral("1200001"));
+        QCOMPARE(stored->text(QStringLiteral("khmc")), w.customerName()->text());
+        pressEnter(w.fromField());
+        typeAndEnter(w.toField(), QStringLiteral("2026-12-18"));
+        QCOMPARE(w.currentGrid()->rowCount(), 1);
     }
 
     // Three current lines and one archived line dated 2025-05-20, reached only by moving the from
